While a set-up disk is being written, the user may switch to another program. A message or question raised by the writer then opens with no owner window. The tool's own dialogs stay usable beneath it, and it can get lost behind them. Such a message should belong to the tool's dialog that was last in use.

The main dialog's run has a related weakness. If an exception ends it, the application keeps that dialog as its main window and the dialog is never let go. Both should be cleaned up however the run ends. Normal runs must behave as today.

The callback given to DiskWriter passes GetActiveWindow() to ShowMessage as the owner. That function answers for the calling thread only, and it returns null while a window of another program is active. Writing a disk, above all over several floppy disks, is when a user is likely to go and do something else. The next prompt then gets a null owner. A modal box without an owner disables no window, so the dialogs of the tool still take clicks while the writer waits for an answer, and the box has no fixed place above them.

OpenMediaPrepDlg deals with ownership too: it makes the dialog the application's m_pMainWnd so that what it opens is owned by it. It puts the earlier value back with a plain statement after DoModal, and dialog_.reset() comes after that. If an exception leaves DoModal, neither statement runs. m_pMainWnd then still points at the dialog, and it dangles as soon as the CKZEzUI object is destroyed. The framework's window procedure lets no exception out, so this should be rare, but code that runs outside that procedure could still throw, and the result would be a bad pointer in an object that outlives this one.

For the message I keep GetActiveWindow() as the first choice, because it is right whenever the tool is in front. When it returns null, I take the main dialog's window and ask GetLastActivePopup for the popup last active among those it owns. Always passing the main dialog would be simpler, but it is wrong here: the settings dialogs are opened with dialog_.get() as their parent, so the main dialog is already disabled while they run. A box owned by it would leave the settings dialog enabled. GetLastActivePopup returns the window itself when it owns no popup, so the case of the main dialog alone needs no extra branch.

Suppose the main dialog's handle is 0x100, the settings dialog above it is 0x200 and was used last, and the user is now in another program. Today GetActiveWindow() gives null and ShowMessage gets null. With the fallback it gets 0x200, so the settings dialog is disabled until the user answers. If the user stays in the tool and 0x200 is active, ShowMessage gets 0x200 both before and after.

The callback now has to reach dialog_, so it captures this. That is safe because writer_ is a member of the same object, which cannot be copied, and so the callback does not outlive it. dialog_ can be null when the callback runs, for instance if the writer were used before the dialog exists. CWnd::HwndOf accepts a null object and gives a null handle, and the owner is then null, as it is today.

For the run I use a small scope object rather than a try block with a rethrow. A try block would repeat the two clean-up steps on both paths, whereas a destructor states them once. It restores m_pMainWnd first and resets the dialog second, which is the present order, so the application never points at a destroyed dialog. The result of DoModal is computed before the destructor runs, so the returned value is the same. The exception itself still goes on to the caller. One difference follows from that: after such a failure, another call to OpenMediaPrepDlg answers IDCANCEL instead of running the leftover dialog again.

A test should pin down that m_pMainWnd has its earlier value after a normal run and that a second OpenMediaPrepDlg then gives IDCANCEL. The same two checks belong after a run ended by an exception, if the test can provoke one. For the owner, a test should raise a message while the thread has no active window and a settings dialog is open, and expect that dialog to be the owner. The existing expectation of IDCANCEL before any dialog is made still holds, because that check comes before the scope object is created.

@@ -4,6 +4,41 @@
 #include "DiskSettingDlg.h"
 #include "akapp.h"
 #include "qvez/helpers.h"
+
+namespace {
+
+// The window a message of the disk writer belongs to. The thread has no
+// active window while the user works in another program: the message then
+// goes over the last used of the main dialog and the dialogs it owns.
+HWND MessageOwner(const CWnd* dialog) {
+  if (HWND active = GetActiveWindow()) return active;
+  HWND window = CWnd::HwndOf(dialog);
+  return window ? GetLastActivePopup(window) : nullptr;
+}
+
+// The main dialog's run. The dialog is the application's main window while
+// it lasts: what it opens is owned by it. The end, by an exception too, puts
+// the earlier main window back and then lets the dialog go.
+class DialogRun {
+ public:
+  explicit DialogRun(std::unique_ptr<qvezui::CMediaPrepDlg>& dialog)
+      : dialog_(dialog), app_(AfxGetApp()), before_(app_ ? app_->m_pMainWnd : nullptr) {
+    if (app_) app_->m_pMainWnd = dialog_.get();
+  }
+  ~DialogRun() {
+    if (app_) app_->m_pMainWnd = before_;
+    dialog_.reset();
+  }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+ private:
+  std::unique_ptr<qvezui::CMediaPrepDlg>& dialog_;
+  CWinApp* app_;
+  CWnd* before_;
+};
+
+}  // namespace
 
 CKZEzUIApp& KZEzUIApp() {
   static CKZEzUIApp app;
@@ -32,8 +67,9 @@
   if (app.inst->GetSourceFolder()[0]) lstrcpynA(folder, app.inst->GetSourceFolder(), MAX_PATH);
   else KZEz_GetProgramDir(folder);
   writer_ = std::make_unique<qvezui::DiskWriter>(*app.inst, *app.ini, *app.model, folder,
-                                                 [](int id, const std::string& argument) {
-                                                   return qvezui::ShowMessage(GetActiveWindow(), id, argument);
+                                                 [this](int id, const std::string& argument) {
+                                                   return qvezui::ShowMessage(MessageOwner(dialog_.get()), id,
+                                                                              argument);
                                                  });
   dialog_ = std::make_unique<qvezui::CMediaPrepDlg>(app.inst, app.model, [this](const qvezui::ChosenPrinter& chosen) {
     CKZEzUIApp& lent = KZEzUIApp();
@@ -53,13 +89,6 @@
 
 int CKZEzUI::OpenMediaPrepDlg() {
   if (!dialog_) return IDCANCEL;
-  // The dialog is the application's main window while it runs: what it
-  // opens is owned by it.
-  CWinApp* app = AfxGetApp();
-  CWnd* before = app ? app->m_pMainWnd : nullptr;
-  if (app) app->m_pMainWnd = dialog_.get();
-  const int result = static_cast<int>(dialog_->DoModal());
-  if (app) app->m_pMainWnd = before;
-  dialog_.reset();
-  return result;
+  const DialogRun run(dialog_);
+  return static_cast<int>(dialog_->DoModal());
 }
